The automatic sizing in `KREditableValueTableViewCell::adjustSizes` is hard to follow. The rule for how much width the caption may take is spread over several branches that repeat the same comparisons. The measuring of the texts, including the stand-in for a secure field, sits in the middle of it. Anyone adjusting the layout has to work through the cases to see what the caption gets.

Please simplify this so that measuring is separate from sharing the width, and the caption's limit reads as one rule. Every row must keep the frames it gets today, both at rest and while editing.

`adjustSizes` does two jobs at once. It finds out how wide the unit, the caption and the value are, and it decides how the caption and the value share what is left. The two labels are measured by the same call, which passes a label's own font and its own text to `textWidth`. The value needs three more statements and a comment, because a secure field is measured as a run of "w" characters. The sharing rule only starts after all that.

The rule itself is harder to read than it has to be. `captionWidth` starts as `captionText`, and two branches may then replace it. The first applies while editing, or when both texts exceed `half`, and the second applies when only the caption exceeds `half`. The comparison `captionText > half` appears twice, and both branches end in a `std::min` with `captionText`. So every path already has the form "the caption's text width, but no more than some limit", and only the limit varies.

While editing, that limit is `half`. At rest it is `width - valueText` when the value fits in its half, and `half` when it does not. Those two resting cases are the larger of `half` and `width - valueText`, because `width - valueText` drops below `half` exactly when `valueText` is above it. A caption that is no wider than `half` is untouched by a limit of at least `half`, so it needs no case of its own. One `std::max` for the limit and one `std::min` for the result therefore cover all the branches.

Take a shared width of 280, so `half` is 140, with the row at rest and a caption of 200. Beside a value of 120, the present code takes the second branch and gives min(200, 160), which is 160. The new limit is max(140, 160), so the result is again 160. Beside a value of 150, the present code takes the first branch and gives 140. The new limit is max(140, 130), which is 140, and the caption gets the same. While editing, the limit is 140 whatever the value holds, as it is now.

Very narrow rows deserve a check, because `width` has 15 taken off and can go negative. With a `width` of -15, `half` is -7.5 and both texts exceed it, so the present code yields -7.5. Under the new rule `width - valueText` is at most -15, the maximum is -7.5, and the result matches. Rounding is no concern either. The content width is floored and the text widths are rounded up, so the values compared are whole or half points and the arithmetic is exact at ordinary sizes.

For the measuring I add two overloads of `textWidth` next to the existing one, one taking a `ui::Label` and one taking a `ui::TextField`. The secure-entry substitution and its comment move into the field overload, since they concern how a field is measured and not how the row is divided. Both overloads still go through the font-and-text version, so rounding up and the zero for an empty text stay in one place. I keep them as file-local functions, because they need only the public accessors of the label and the field, and the class declaration can stay as it is.

I considered moving the sharing rule into its own function as well. It would need both text widths, the shared width and `atRest`, and its body would be two statements, so it reads better in place beside the frames it feeds. One small side effect is that the value is now measured only at rest, because the limit while editing does not depend on it. The measurement has no other use in the function, so no frame changes.

The worked numbers in the comment stay, since they are the quickest way to understand the rule, and I add the reason for the limit. A test should pin the caption's width in each situation: a caption within half, a wide caption beside a short value, both texts wide, and a wide caption while editing. It should also cover a secure field whose text contains "é", which must count as one character. Such a test should derive its expected widths from the font's own measurements, so that it does not depend on particular glyph widths.

@@ -42,6 +42,19 @@
 // Rounding up keeps a fraction of a point from clipping the text: 40.2 becomes 41.
 double textWidth(const ui::Font& font, const std::string& text) {
     return text.empty() ? 0 : std::ceil(font.sizeOfText(text).width);
+}
+
+double textWidth(const ui::Label& label) {
+    return textWidth(label.font(), label.text());
+}
+
+// A secure field does not show its text, so one "w" per character is measured instead.
+// Counting characters rather than bytes keeps "é" from counting twice.
+double textWidth(const ui::TextField& field) {
+    std::string text = field.text();
+    if (field.isSecureTextEntry())
+        text = std::string(characters(text).size(), 'w');
+    return textWidth(field.font(), text);
 }
 
 } // namespace
@@ -123,7 +136,7 @@
     double width = std::floor(content.width());
     double height = std::floor(content.height());
 
-    double unit = textWidth(m_dimensionLabel->font(), m_dimensionLabel->text());
+    double unit = textWidth(*m_dimensionLabel);
     // For a content width of 320 and a unit 20 wide, the unit sits at 295. The width left for
     // caption and field is 320 - 25 - 15 = 280, which leaves 15 points before the unit.
     m_dimensionLabel->setFrame({width - unit - 5, 0, unit, height});
@@ -132,23 +145,13 @@
     width -= 15;
 
     ui::Label& caption = textLabel();
-    double captionText = textWidth(caption.font(), caption.text());
-    std::string value = m_valueTextField->text();
-    // A secure field does not show its text, so one "w" per character is measured instead.
-    // Counting characters rather than bytes keeps "é" from counting twice.
-    if (m_valueTextField->isSecureTextEntry())
-        value = std::string(characters(value).size(), 'w');
-    double valueText = textWidth(m_valueTextField->font(), value);
     double half = width / 2;
-
+    // The caption may always take half, and at rest also what the value leaves free beyond that.
     // With a width of 280, half is 140. At rest, a caption of 200 beside a value of 50 keeps its
     // 200; beside a value of 120 it gets 160; beside a value of 150 both exceed half and it gets
     // 140. While editing it gets 140 whatever the value.
-    double captionWidth = captionText;
-    if (!atRest || (captionText > half && valueText > half))
-        captionWidth = std::min(half, captionText);
-    else if (captionText > half)
-        captionWidth = std::min(captionText, width - valueText);
+    double captionLimit = atRest ? std::max(half, width - textWidth(*m_valueTextField)) : half;
+    double captionWidth = std::min(textWidth(caption), captionLimit);
     caption.setFrame({5, 0, captionWidth, height});
     double fieldX = 5 + captionWidth + 5;
     // In a very narrow row the caption may use up the width, so the field stops at zero instead of
